The tests for the monitoring check leave parts of the plugin's contract unpinned. Saving can be required in any of five recording modes, but only manual is exercised, so a mix-up among stream, upload, event and timer would go unnoticed. Please cover each mode on its own. Also cover a fractional critical limit, a limit that falls between two whole KiB, a warning camera in a stopped run or with an unwritten log, the printed output with detail lines, the answer when no camera could be looked at, and each state's name and exit status. The program's behaviour stays as it is.

The only helper that builds limits with a required mode is `RequiringManual`, and it sets `requireSave[4]`. That array has five entries, ordered as `kRecordingModeNames` orders them: stream, upload, event, timer, manual. A program that reads the manual digit correctly but swaps upload and timer passes the verdict cases that use this helper. An administrator who requires upload recording would then get an alert about the wrong mode, or no alert at all.

The cause is simply that the index is fixed inside the helper. I want a helper that takes the index, and `RequiringManual` can then call it with 4. Keeping `RequiringManual` means that the rows of the verdict table which already use it stay as they are, and its comment about `modes` 1 and 11110 remains true.

The meaning of the digits has to be settled before I write expectations. The existing rows show that with manual required, `modes` 11110 passes and `modes` 1 gives "cannot save in manual mode". `RunReport.h` says that the mode names follow the order of the camera's five digits. Read together, stream is the leftmost digit, manual is the rightmost, and a 1 marks a mode that cannot save. The two rows alone would not fix the order, so I rely on that header comment as well.

This gives one value per mode: 10000 for stream, 1000 for upload, 100 for event, 10 for timer and 1 for manual. For event, `Mounted(1, 100)` with index 2 required must be critical with the line "CRITICAL - cam-1:8080: cannot save in event mode". The opposite report is 11111 minus 100, which is 11011: every other mode fails to save, event can, and the verdict must be OK without detail lines. At present neither input is tried with event required.

Checking both directions matters. The first direction alone would pass for an implementation that complains whenever any digit is 1, as long as it prints the name of the required mode. The second direction catches that, because four unrelated digits are then set and the result must still be OK.

I considered adding ten more rows to `kVerdictCases` instead. The table would work, but each mode would need two rows whose only link is the arithmetic between their digits. A small parameterized suite keeps both directions of one mode together and names the failing mode. I spell out the mode names in the expected lines rather than reading them from `kRecordingModeNames`, because otherwise a wrong name there would confirm itself.

The verdict table is still the right place for the threshold rows. A critical limit of 9975 hundredths is worth having because it has two decimals. On the 10,000 KiB card, 9974 KiB must stay a warning and 9975 KiB must be critical. Both show as 99.7%, since the displayed percentage is truncated, while the limit is written out as 99.75%. These two rows therefore show that the verdict does not come from the displayed figure.

The test card is also convenient in a way that real cards are not, because its percentages fall on whole KiB. For a card of 7634944 KiB, 80% is 6107955.2 KiB. A use of 6107955 KiB is a hair below the limit and must be OK, although rounding to two decimals would make it 80.00%. A use of 6107956 KiB is the first whole KiB above the limit and must warn, showing 80.0%. `CheckEvaluation.h` promises that the comparison uses whole numbers and never rounded ones, so these rows hold the program to its own statement.

Two further rows combine a percentage with a required mode. At 9500 KiB with `modes` 1, the critical percentage and the mode fault share one line, joined by "; " just as the 90% warning is in `FullAndCannotSave`. At 8000 KiB with `modes` 11110 the required mode can save, so the result must remain a plain warning and say nothing about modes.

The next gap concerns ranking. The header says that a stopped run or a tool failure makes the state at least UNKNOWN, and that WARNING comes before UNKNOWN. The numeric values go the other way, since `Warning` is 1 and `Unknown` is 3. An implementation that takes the larger number would turn a warning into UNKNOWN as soon as a run is stopped. A camera at 8500 KiB pins this down: the state must be `Warning` both with `completed` false and with a `toolFailure` text, and the summary must still give the reason after "1 warning; ".

For the printed output I compare lines rather than one literal string. I take a result with two detail lines, split the text from `FormatCheckOutput`, and expect the status line followed by `details` in their own order. I do not assert the order in which `EvaluateCheck` lists cameras, since the header does not state it. Splitting with `std::getline` needs `<sstream>`, and it leaves open whether the last line ends in a newline, which is not the point of this check.

`UnknownResult` is what a caller gives when the check could not look at the cameras at all. The header fixes its purpose but not its exact wording, so I check only what follows from it: the state is `Unknown`, the status line starts with the word for that state and contains the reason, and there are no details. The formatted output is then that one line. I avoid a full literal because the separator before the reason is probably " - ", but the declaration does not say so.

`StatusWord` deserves literal expectations, because a check that compares a status line with `StatusWord` cannot notice a wrong word. The header documents "FENROWTOOL OK and the like", so the four words are clear. I put the numbers 0 to 3 beside them, since the enum values are the exit statuses that a monitoring system acts on, and renumbering the enum would silently change every alert.

No production code has to change, and these expectations should hold for the program as it stands. The one I would look at first if something failed is the mode suite, because its digit order rests on a comment in `RunReport.h`. A failure there would mean that the comment and the program disagree, which is worth knowing. The comment at the top also needs to mention the modes, the printed output and the answer without cameras, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The monitoring plugin's verdict, from hand-made run reports: each
 // camera's state at the edges of the thresholds, the worst one as the
-// run's, the status line's summary and performance data, and the parsing
-// and formatting helpers.
+// run's, each recording mode that can be required, the status line's
+// summary and performance data, the printed output, the answer without any
+// camera, and the parsing and formatting helpers.
 #include "cli/CheckEvaluation.h"
 
 #include "core/camera/CardCodes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,13 +83,20 @@
     return camera;
 }
 
+// The default percentages, and saving required in one recording mode, given by its index in
+// kRecordingModeNames.
+CheckLimits Requiring(int mode)
+{
+    CheckLimits limits;
+    limits.requireSave[mode] = true;
+    return limits;
+}
+
 // The cases show that index 4 yields "cannot save in manual mode" when modes is 1 and passes when
 // modes is 11110; without it, modes 1 is OK.
 CheckLimits RequiringManual()
 {
-    CheckLimits limits;
-    limits.requireSave[4] = true;
-    return limits;
+    return Requiring(4);
 }
 
 struct VerdictCase
@@ -154,6 +163,19 @@
     {"OtherModeCannotSave", Mounted(1, 1), {}, CheckState::Ok, ""},
     {"FullAndCannotSave", Mounted(9000, 1), RequiringManual(), CheckState::Critical,
      "CRITICAL - cam-1:8080: card 90.0% used (warning at 80%); cannot save in manual mode"},
+    {"CriticalAndCannotSave", Mounted(9500, 1), RequiringManual(), CheckState::Critical,
+     "CRITICAL - cam-1:8080: card 95.0% used (critical at 95%); cannot save in manual mode"},
+    {"WarningAndRequiredModeCanSave", Mounted(8000, 11110), RequiringManual(), CheckState::Warning,
+     "WARNING - cam-1:8080: card 80.0% used (warning at 80%)"},
+    // Both show 99.7%: the verdict does not come from the shown figure.
+    {"FractionalCriticalJustBelow", Mounted(9974), CheckLimits{9250, 9975, {}}, CheckState::Warning,
+     "WARNING - cam-1:8080: card 99.7% used (warning at 92.50%)"},
+    {"FractionalCriticalExactly", Mounted(9975), CheckLimits{9250, 9975, {}}, CheckState::Critical,
+     "CRITICAL - cam-1:8080: card 99.7% used (critical at 99.75%)"},
+    // 80 % of this card is 6107955.2 KiB, between two whole KiB.
+    {"UnevenCardJustBelowWarning", Mounted(6107955, 0, 7634944), {}, CheckState::Ok, ""},
+    {"UnevenCardJustAboveWarning", Mounted(6107956, 0, 7634944), {}, CheckState::Warning,
+     "WARNING - cam-1:8080: card 80.0% used (warning at 80%)"},
     {"NotMounted", InState(LogCode::NotMounted, CardState::NotMounted), {}, CheckState::Critical,
      "CRITICAL - cam-1:8080: memory card not mounted"},
     {"NoCard", InState(LogCode::NoCard, CardState::NoCard), {}, CheckState::Critical,
@@ -179,6 +201,52 @@
                              return std::string(info.param.name);
                          });
 
+struct ModeCase
+{
+    const char* name;
+    int mode;            // its index in kRecordingModeNames
+    int modes;           // the camera's five digits when only this mode cannot save
+    std::string detail;  // the camera's line then
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RequiredModeTest : public ::testing::TestWithParam<ModeCase>
+{
+};
+
+// The five digits stand for the modes in kRecordingModeNames' order, the leftmost for stream, and a
+// 1 marks a mode that cannot save. 11111 less the mode's own digit is a camera that can save in
+// this mode alone.
+TEST_P(RequiredModeTest, IsJudgedByItsOwnDigitAlone)
+{
+    const ModeCase& c = GetParam();
+    RunReport report;
+    report.completed = true;
+    report.cameras = {Mounted(1, c.modes)};
+    const CheckResult cannotSave = EvaluateCheck(report, Requiring(c.mode));
+    EXPECT_EQ(CheckState::Critical, cannotSave.state) << cannotSave.statusLine;
+    EXPECT_EQ(std::vector<std::string>{c.detail}, cannotSave.details);
+
+    report.cameras = {Mounted(1, 11111 - c.modes)};
+    const CheckResult canSave = EvaluateCheck(report, Requiring(c.mode));
+    EXPECT_EQ(CheckState::Ok, canSave.state) << canSave.statusLine;
+    EXPECT_EQ(std::vector<std::string>{}, canSave.details);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Modes, RequiredModeTest, ::testing::Values(
+    ModeCase{"Stream", 0, 10000, "CRITICAL - cam-1:8080: cannot save in stream mode"},
+    ModeCase{"Upload", 1, 1000, "CRITICAL - cam-1:8080: cannot save in upload mode"},
+    ModeCase{"Event", 2, 100, "CRITICAL - cam-1:8080: cannot save in event mode"},
+    ModeCase{"Timer", 3, 10, "CRITICAL - cam-1:8080: cannot save in timer mode"},
+    ModeCase{"Manual", 4, 1, "CRITICAL - cam-1:8080: cannot save in manual mode"}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 // States rank Critical, then Warning, then Unknown, then OK. Each non-OK camera adds one detail
 // line, which is why three are expected for four cameras.
 TEST(CheckVerdict, IsTheWorstCameraCriticalBeforeWarningBeforeUnknown)
@@ -257,6 +325,26 @@
         << unwritten.statusLine;
 }
 
+// Unknown ranks below Warning although its exit status is the larger number: the camera's warning
+// stays the state, and the summary still gives the reason.
+TEST(CheckVerdict, AWarningOutweighsAStoppedRunAndAnUnwrittenLog)
+{
+    RunReport report;
+    report.completed = false;
+    report.cameras = {Mounted(8500)};
+    const CheckResult stopped = EvaluateCheck(report, {});
+    EXPECT_EQ(CheckState::Warning, stopped.state);
+    EXPECT_EQ(0u, stopped.statusLine.find("FENROWTOOL WARNING - 1 camera: 1 warning; the run was stopped |"))
+        << stopped.statusLine;
+
+    report.completed = true;
+    const CheckResult unwritten = EvaluateCheck(report, {}, "log file not written: x.log");
+    EXPECT_EQ(CheckState::Warning, unwritten.state);
+    EXPECT_EQ(0u, unwritten.statusLine.find(
+                      "FENROWTOOL WARNING - 1 camera: 1 warning; log file not written: x.log |"))
+        << unwritten.statusLine;
+}
+
 // A "|" would start the performance data and a newline would start a new output line, so both are
 // written as \x escapes.
 TEST(CheckVerdict, HostTextsCannotBreakTheOutputsLines)
@@ -267,6 +355,53 @@
     report.cameras[0].host = "a|b\nc";
     const CheckResult result = EvaluateCheck(report, {});
     EXPECT_EQ(std::vector<std::string>{"CRITICAL - a\\x7Cb\\x0Ac:8080: no memory card inserted"}, result.details);
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(CheckOutput, IsTheStatusLineThenTheDetailLines)
+{
+    RunReport report;
+    report.completed = true;
+    report.cameras = {Mounted(8500), Mounted(10), InState(LogCode::NoCard, CardState::NoCard)};
+    const CheckResult result = EvaluateCheck(report, {});
+    ASSERT_EQ(2u, result.details.size());
+    std::vector<std::string> expected = {result.statusLine};
+    expected.insert(expected.end(), result.details.begin(), result.details.end());
+    EXPECT_EQ(expected, LinesOf(FormatCheckOutput(result)));
+}
+
+// Without any camera looked at there is only the status line, and it gives the reason.
+TEST(CheckOutput, WithoutCamerasIsUnknownWithTheReason)
+{
+    const std::string reason = "the camera file cannot be read";
+    const CheckResult result = UnknownResult(reason);
+    EXPECT_EQ(CheckState::Unknown, result.state);
+    EXPECT_EQ(0u, result.statusLine.find("FENROWTOOL UNKNOWN")) << result.statusLine;
+    EXPECT_NE(std::string::npos, result.statusLine.find(reason)) << result.statusLine;
+    EXPECT_TRUE(result.details.empty());
+    EXPECT_EQ(std::vector<std::string>{result.statusLine}, LinesOf(FormatCheckOutput(result)));
+}
+
+// The words and the numbers a monitoring system reads.
+TEST(CheckOutput, NamesEachStateAndNumbersItAsItsExitStatus)
+{
+    EXPECT_EQ("FENROWTOOL OK", StatusWord(CheckState::Ok));
+    EXPECT_EQ("FENROWTOOL WARNING", StatusWord(CheckState::Warning));
+    EXPECT_EQ("FENROWTOOL CRITICAL", StatusWord(CheckState::Critical));
+    EXPECT_EQ("FENROWTOOL UNKNOWN", StatusWord(CheckState::Unknown));
+    EXPECT_EQ(0, static_cast<int>(CheckState::Ok));
+    EXPECT_EQ(1, static_cast<int>(CheckState::Warning));
+    EXPECT_EQ(2, static_cast<int>(CheckState::Critical));
+    EXPECT_EQ(3, static_cast<int>(CheckState::Unknown));
 }
 
 struct PercentCase
